The scene set-up and the per-frame refill of the effects benchmark repeat the same small rules by hand. The cell index arithmetic, the 24-pixel spacing of the effects and the check that sends an animation back to its start are each spelled out several times, with only a row, a height or a margin differing. One long refill routine also serves two unrelated systems. Please state each of these rules once and keep the debris refill apart from the gun effects refill. The scene, the refill results and the timed work must stay exactly as they are, so that measurements remain comparable.

The benchmark builds one `Scene` and then, outside the timed part, calls `Scene::refill()` so that no record or entry runs out. Both the constructor and the refill work, but they hide their parameters. A reader who wants to know how the debris margin differs from the blast margin has to compare long conditions that are almost identical. My aim is that each rule appears once and that each call shows only what varies.

The clearest case is the rewind check. It appears five times in `refill()`: for in-place debris, blasts, puffs, reload shines and slashes. Each copy compares `anim.frame` with `anim.anim->count` minus 1 or 2 and sets `frame` to 0. Blasts, puffs and slashes use 1, while debris and shines use 2. Since the variable name occurs up to three times per copy, a pasted line with one name left unchanged would be easy to miss.

I put this check in `rewindNearEnd`, which takes the `AnimState` and the number of final entries that trigger the rewind. It returns whether it rewound, because puffs need that answer: they also go back to a `y` of `90 * 256`, but only when their animation starts over. The other four callers ignore the result. The parameter is an `int`, like the literals it replaces, so the subtraction from `count` keeps its type.

The animation header already offers `restart` and `ended`, and neither fits. `restart` also reloads `timer` from the first entry, whereas the present refill leaves `timer` alone. Using it would change how long the first entry is shown after a rewind, and so the mix of work that later frames measure. `ended` is true only once the last entry's timer has run out, which is later than the refill acts today. A small local function that touches only `frame` keeps the present behaviour.

Take an animation with a `count` of 6. For a blast, the present condition is `frame >= 5`, so frame 4 is left alone and frame 5 becomes 0. With a margin of 1, `rewindNearEnd` returns false for frame 4, because 4 is less than 5, and resets frame 5. For a shine, the present condition is `frame >= 4`, so frames 4 and 5 both go back to 0. With a margin of 2, the function resets the same two frames and leaves frame 3 alone.

The constructor repeats the row-major index with its `static_cast<size_t>` three times: for the ground, the walls and the rock. I replace these with a member `setSolid(x, y)`. Column 7 of the ground is index 10 * 32 + 7, which is 327, and `setSolid(7, 10)` writes 1 to that same element. The loop over `x` and its conditions stay, so the comment describing ground, walls and rock remains correct. Calling a member function from the constructor body is safe here because `cells` is already initialised by its default member initialiser.

The explosions, mud, shards and puffs all stand at `20 + 24 * i` pixels and differ only in height, so `inRow(i, y)` now holds that spacing. For `i` equal to 11 and a height of 40, both forms give the pixel point (284, 40) before `px` scales it by 256. The true core pieces start at 200 with a step of 8, and the muzzle flashes start at 30 with a step of 30 in whole pixels. Those are different layouts, so I leave them written out rather than add parameters that would only serve one call each.

With the rewinds shortened, `refill()` still mixes two systems that share no data in this code: the debris ring with its cursor, and the four rings of the gun effects record. I split it into `refillDebris()` and `refillGunFx()`, and `refill()` calls them in that order, which is the order of today's statements. I considered merging the two debris loops into one as well, but remaking the free records first and then tending the whole ring reads clearly, and a merge would need its own argument about ordering.

Two details deserve care. The number 90 appears both as the puffs' creation height and in their reset, but a puff is created from its centre while its stored `y` is the top-left. A shared constant would suggest that the two values mean the same thing, so I leave them apart. Also, `AnimState` is now named directly, so I include `drune/anims.h` instead of relying on another header to bring it in.

The timed statements are outside these places, and the helpers run only during set-up and refill. There is no assertion to extend here. The useful check is that the benchmark still builds without new warnings and that its `debris live` counter matches the value from before. If someone later wants a test, it should pin the rewind boundary: the last frame below the margin is untouched, the first frame at the margin becomes 0, and `timer` is unchanged in both cases.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "drune/anims.h"
 #include "drune/objs.h"
 #include "drune/systems.h"
 #include "fake_host.h"
@@ -28,16 +29,28 @@
 
 Vec2f px(int x, int y) { return {x * 256, y * 256}; }
 
+// Place i of a row of effects 24 px apart, at height y.
+Vec2f inRow(int i, int y) { return px(20 + 24 * i, y); }
+
+// Sends an animation that has reached its final `last` entries back to its
+// first one (the timer runs on); true when it did.
+bool rewindNearEnd(drune::anims::AnimState& a, int last) {
+    if (a.frame < a.anim->count - last) return false;
+    a.frame = 0;
+    return true;
+}
+
 struct Scene {
     std::vector<uint8_t> cells = std::vector<uint8_t>(kCells * kCells);
     systems::levels::LevelData level{};
+    void setSolid(int x, int y) { cells[static_cast<size_t>(y * kCells + x)] = 1; }
     Scene() {
         // Ground at row 10 (160 px), walls every 6 columns, rock rows 2-4 on the right.
         for (int x = 0; x < kCells; ++x) {
-            cells[static_cast<size_t>(10 * kCells + x)] = 1;
-            if (x % 6 == 0) cells[static_cast<size_t>(9 * kCells + x)] = 1;
+            setSolid(x, 10);
+            if (x % 6 == 0) setSolid(x, 9);
             if (x >= 12)
-                for (int y = 2; y <= 4; ++y) cells[static_cast<size_t>(y * kCells + x)] = 1;
+                for (int y = 2; y <= 4; ++y) setSolid(x, y);
         }
         level.width = kCells;
         level.height = kCells;
@@ -46,13 +59,13 @@
         openDebrisSys();
         openGunFxSys();
         for (int i = 0; i < 12; ++i) {
-            debris::createMediumExplosion(px(20 + 24 * i, 40));
-            debris::createMudParticle(px(20 + 24 * i, 60), {200 - 40 * i, -900});
-            debris::createShardrockDebris(px(20 + 24 * i, 120), {300 - 50 * i, -600});
+            debris::createMediumExplosion(inRow(i, 40));
+            debris::createMudParticle(inRow(i, 60), {200 - 40 * i, -900});
+            debris::createShardrockDebris(inRow(i, 120), {300 - 50 * i, -600});
             debris::createTrueCoreDebris(px(200 + 8 * i, 50), {64, 0});
         }
         for (int i = 0; i < 8; ++i) gunfx::muzzle(Vec2i{30 + 30 * i, 100}, uint8_t{0});
-        for (int i = 0; i < 12; ++i) gunfx::puff(px(20 + 24 * i, 90));
+        for (int i = 0; i < 12; ++i) gunfx::puff(inRow(i, 90));
         gunfx::createReloadShine({100, 80});
         gunfx::createMReloadShine(1, {140, 80});
         gunfx::createMSlash(0, korri::graphics::animMuzzleFlash);
@@ -60,6 +73,11 @@
     }
     // Keeps every record and entry live.
     static void refill() {
+        refillDebris();
+        refillGunFx();
+    }
+    // Remakes the free ring records, then keeps the whole ring going.
+    static void refillDebris() {
         // A piece the update ended (a corner, off the screen) comes back in its record.
         const int64_t cursor = debris::debrisNext;
         for (int64_t i = 0; i < debris::kRingSize; ++i) {
@@ -70,24 +88,21 @@
         debris::debrisNext = cursor;
         for (debris::Debris& d : debris::debris) {
             if (d.motion == debris::dmInPlace) {
-                if (d.anim.frame >= d.anim.anim->count - 2) d.anim.frame = 0;
+                rewindNearEnd(d.anim, 2);
             } else {
                 d.life = 150;
                 if (d.pos.y > 150 * 256) d.vel.y = -900;
             }
         }
+    }
+    // Starts the gun effects' animations over before they run out.
+    static void refillGunFx() {
         gunfx::GunFxSys& s = *gunfx::gunFxSys;
-        for (gunfx::Blast& b : s.blasts)
-            if (b.anim.frame >= b.anim.anim->count - 1) b.anim.frame = 0;
+        for (gunfx::Blast& b : s.blasts) rewindNearEnd(b.anim, 1);
         for (gunfx::Puff& p : s.puffs)
-            if (p.anim.frame >= p.anim.anim->count - 1) {
-                p.anim.frame = 0;
-                p.y = 90 * 256;
-            }
-        for (gunfx::ReloadShine& r : s.shines)
-            if (r.anim.frame >= r.anim.anim->count - 2) r.anim.frame = 0;
-        for (gunfx::Slash& sl : s.slashes)
-            if (sl.anim.frame >= sl.anim.anim->count - 1) sl.anim.frame = 0;
+            if (rewindNearEnd(p.anim, 1)) p.y = 90 * 256;
+        for (gunfx::ReloadShine& r : s.shines) rewindNearEnd(r.anim, 2);
+        for (gunfx::Slash& sl : s.slashes) rewindNearEnd(sl.anim, 1);
     }
 };
 
